The multi-account tests repeat their setup. Making the list window, writing the `CAType` setting, preparing an account form, typing its account and password, and saving a picture are each spelled out more than once, so a change to any step has to be made in several spots. The check that editing shows its notice is also unsound, because it compares iterators taken from separate copies of the recorded boxes and so cannot reliably fail. Each of these steps should be stated once, and the notice check should give a defined answer. Every existing expectation must stay.

The fixture and the tests below it share several small procedures, but the fixture gives a name to only one of them, `answerForm`. The rest are written out where they are needed. The three lines that construct a `Dlg_MAccountSet`, give it the control as owner and call `Create` stand in `SetUp` and again in the English test. The `CAType` value is written through `KtRegistry` in three spots, and two forms are set up by identical pairs of `setOwner` and `OnInitDialog`.

The repetition matters because some of these steps depend on their order. The form's layout depends on `CAType`, so the value has to be written before the form is constructed. Today a comment in the form test says so, and each reader has to follow it by hand. Someone who adds a third form could easily copy the construction without the registry line and measure the wrong layout.

While reading for duplication I also find a check that does not do what it appears to do. After `OnEdit(0)`, the test looks for the notice text with `std::find_if(boxes.calls().begin(), boxes.calls().end(), ...)` and compares the result with `boxes.calls().end()`. `MessageBoxRecorder::calls()` returns a `std::vector<MessageBoxCall>` by value, so the three calls in that statement create three separate vectors. The begin and the end of the search belong to different objects, and the final comparison uses a third one.

Take a recorder that holds two boxes, the duplicate-account text and then the edit notice. The present check starts in the first copy, finds the notice at index 1 and returns an iterator into that copy. This iterator differs from the end of another copy, so the expectation passes. The result is right, although comparing iterators of different vectors is already undefined.

Now take a recorder that holds only the duplicate-account text. The search passes the single element of the first copy and keeps going, because the end it was given belongs to another vector. From there the behaviour is undefined: it may crash, or it may stop somewhere and still compare unequal. With a single copy, the same input searches one element, reaches the real end and yields false, so the expectation fails cleanly. With the two-box input, the answer is true, as it should be.

I therefore want one fixture function, `sawBox`, that stores the result of `calls()` in a local vector and runs `std::any_of` over it. The recorder already has `sawText`, which is tempting, but its parameter is a caption and the header describes it as a test for a box with that caption. The notice is the box's text, so `sawText` would ask a different question. I also do not want to change `calls()` to return a reference, because the recorder protects its vector with a mutex and returning a copy is a sensible choice there. The new function needs `<algorithm>`, which I include directly.

For the window, a `makeList` function in the fixture covers both uses. The assignment to `list` stays as it is, so the new window is constructed before the previous one is destroyed, exactly as in the English test today. That test still sets its language first and only then calls `makeList`, and its comment about why a new window is needed remains correct.

For the forms, `makeForm` takes the certificate kind, writes it through `setCertificateKind`, constructs the form, sets the owner and calls `OnInitDialog`. This puts the order requirement into code instead of a comment, because a caller has to choose the kind to get a form at all. `SetUp` uses `setCertificateKind` alone, since it needs the value before any form exists but makes no form itself.

A `QDialog` cannot be copied or moved, so a function that prepares one has to return it through a pointer. I choose `std::unique_ptr`, which the fixture already uses for the window. The alternative is a function that takes a form the test has already constructed, but then the registry write would again have to happen separately, before the constructor, and the ordering trap would remain. The cost is that the form test uses `->` where it now uses a dot. The two forms are still destroyed in reverse order of their creation.

Typing the account and the password is the next shared step. The hook in `answerForm` does it from `char16_t` pointers, while the form test does it with `QStringLiteral`. One static `typeLogin` taking two `const char16_t*` serves both. It is static for a reason: the hook is a lambda with `[=]`, and calling a non-static member inside it would capture `this` implicitly. The branch box is left out of this function, because the hook types a branch into an editable box and the form test selects one by index.

The body of the branch notice loop becomes `sendBranchNotice`. It has only one caller, but it contains the least obvious code in the test: a local `ActiveEventRecord` whose address travels as an integer in `BroadcastBus`. Keeping the record local to the function makes its lifetime clear, and the comment about it moves along with it. The loop then reads as three texts sent in order. The record type 532, the bus code and the size argument stay as they are.

The two pictures are saved by slightly different code. The English test calls `std::getenv` inside the expression, while the form test goes through a `scratch` variable, yet both build the same kind of path. A `savePicture` function takes the widget and the file name, joins them with a slash and returns what `save` returns. For `maccount_form.png` the path is still the scratch folder, a slash and that name, and the `EXPECT_TRUE` around it still reports a failed save at the line of the test.

I keep the expectations in the tests rather than in the shared functions. An expectation inside a common function reports that function's line on failure, which tells the reader little about which case broke. For this reason `sawBox` and `savePicture` return `bool`, and every comparison of heights, positions, counts, texts and results stays in its test with the same expected value. The difference between the two form heights is still compared with `kCertRows`, and the button is still expected 10 below the password field.

What still has to be checked by running the program is the notice text itself, since a defined search is stricter than the present one. The text is unchanged, and the present search probably finds it in the first copy, because otherwise it would run past the end of that copy. I expect the stricter form to pass. If `OnEdit` ever stops showing that notice, this test will now fail in a defined way, which is the behaviour it is meant to pin down.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ordaxis;
@@ -29,10 +30,8 @@
         makeControl();
         // Written before any form is made, because the form's layout depends on this setting: with
         // 0 it has no certificate rows.
-        KtRegistry(u"Order\\Link").WriteInt(u"CAType", 0);
-        list = std::make_unique<Dlg_MAccountSet>();
-        list->setOwner(control.get());
-        list->Create();
+        setCertificateKind(0);
+        makeList();
     }
     void TearDown() override
     {
@@ -40,6 +39,54 @@
         // control does.
         list.reset();
         ControlTest::TearDown();
+    }
+    // The certificate kind that forms made from now on are laid out for.
+    static void setCertificateKind(int kind)
+    {
+        KtRegistry(u"Order\\Link").WriteInt(u"CAType", kind);
+    }
+    // Makes the window in the interface language of the moment, in place of any earlier one.
+    void makeList()
+    {
+        list = std::make_unique<Dlg_MAccountSet>();
+        list->setOwner(control.get());
+        list->Create();
+    }
+    // A form ready to be filled in, not shown yet. The setting has to be written before the form
+    // is made.
+    std::unique_ptr<Dlg_MAccountInfo> makeForm(int certificateKind)
+    {
+        setCertificateKind(certificateKind);
+        auto form = std::make_unique<Dlg_MAccountInfo>();
+        form->setOwner(control.get());
+        form->OnInitDialog();
+        return form;
+    }
+    static void typeLogin(Dlg_MAccountInfo& form, const char16_t* account, const char16_t* password)
+    {
+        form.accountEdit()->setText(QString::fromStdU16String(account));
+        form.passwordEdit()->setText(QString::fromStdU16String(password));
+    }
+    // Sends a branch notice (532) over the control's bus.
+    void sendBranchNotice(const char* text)
+    {
+        // The notice lives for this call only and travels as an address in an integer, so it must
+        // have been read by the time BroadcastBus returns.
+        ActiveEventRecord notice;
+        notice.Type = 532;
+        notice.Msg.Assign(text);
+        control->BroadcastBus(BUS_ORD_ACTIVE, sizeof notice, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&notice)));
+    }
+    // Whether a box with this text was shown. calls() returns a copy, so a single one is searched.
+    bool sawBox(std::u16string_view text) const
+    {
+        const std::vector<platform::MessageBoxCall> calls = boxes.calls();
+        return std::any_of(calls.begin(), calls.end(), [text](const auto& c) { return c.text == text; });
+    }
+    // Saves a picture of the window in the scratch folder; false when that fails.
+    static bool savePicture(QWidget& window, const char* name)
+    {
+        return window.grab().save(QString::fromLocal8Bit(std::getenv("TESSEL_TEST_SCRATCH")) + "/" + name);
     }
     // Answers the next form with these texts.
     void answerForm(const char16_t* account, const char16_t* password)
@@ -49,8 +96,7 @@
         // refuses the input, result() is still the rejected value a QDialog starts with.
         list->runForm = [=](Dlg_MAccountInfo& form) {
             form.OnInitDialog();
-            form.accountEdit()->setText(QString::fromStdU16String(account));
-            form.passwordEdit()->setText(QString::fromStdU16String(password));
+            typeLogin(form, account, password);
             // No server has named a branch here, so the list has nothing to pick from; the box is
             // made editable because setEditText works only on an editable one.
             form.branchBox()->setEditable(true);
@@ -95,9 +141,7 @@
     // was marked as logged in just before, which makes the 0 checked below a real change.
     answerForm(u"0066666", u"pw2");
     list->OnEdit(0);
-    EXPECT_NE(std::find_if(boxes.calls().begin(), boxes.calls().end(),
-                           [](const auto& c) { return c.text == u"資料編輯在下次登入下單後方可生效"; }),
-              boxes.calls().end());
+    EXPECT_TRUE(sawBox(u"資料編輯在下次登入下單後方可生效"));
     EXPECT_EQ(std::u16string(control->mAccounts().GetAt(0)->account), u"0066666");
     EXPECT_EQ(control->mAccounts().GetAt(0)->loggedIn, 0);
     EXPECT_EQ(cell(*list, 0, Dlg_MAccountSet::kColState), QStringLiteral("未登錄"));
@@ -113,9 +157,7 @@
     ScopedUiLanguage english{"1033"};
     // The list from SetUp was created in traditional Chinese, so a new one is made under the
     // English setting. The window is replaced, but the control and its accounts stay the same.
-    list = std::make_unique<Dlg_MAccountSet>();
-    list->setOwner(control.get());
-    list->Create();
+    makeList();
     answerForm(u"0055555", u"pw");
     list->OnAdd();
     QStringList headings;
@@ -131,55 +173,40 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("Add"));
     list->resize(list->sizeHint().expandedTo(QSize(640, 200)));
-    EXPECT_TRUE(list->grab().save(QString::fromLocal8Bit(std::getenv("TESSEL_TEST_SCRATCH")) +
-                                  "/maccount_list_english.png"));
+    EXPECT_TRUE(savePicture(*list, "maccount_list_english.png"));
 }
 
 TEST_F(MAccountTest, TheFormDropsItsCertificateFieldsAndTakesTheServersBranches)
 {
     // One form is set up with type 2 and one with type 0, so the difference in height can be
-    // measured. The setting has to be written before each form is made.
-    KtRegistry(u"Order\\Link").WriteInt(u"CAType", 2);
-    Dlg_MAccountInfo withCert;
-    withCert.setOwner(control.get());
-    withCert.OnInitDialog();
-    KtRegistry(u"Order\\Link").WriteInt(u"CAType", 0);
-    Dlg_MAccountInfo form;
-    form.setOwner(control.get());
-    form.OnInitDialog();
+    // measured.
+    const auto withCert = makeForm(2);
+    const auto form = makeForm(0);
     // Children of a window that is not shown count as invisible, so without this the check on the
     // certificate field would pass for any layout.
-    form.show();
-    EXPECT_EQ(withCert.height() - form.height(), Dlg_MAccountInfo::kCertRows);
-    EXPECT_FALSE(form.certPathEdit()->isVisible());
+    form->show();
+    EXPECT_EQ(withCert->height() - form->height(), Dlg_MAccountInfo::kCertRows);
+    EXPECT_FALSE(form->certPathEdit()->isVisible());
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to step below it and 10
     // for the gap. A field at y 50 with height 20 ends at row 69, and the button belongs at 80.
-    EXPECT_EQ(form.okButton()->y(), form.passwordEdit()->geometry().bottom() + 1 + 10);
-    EXPECT_EQ(form.okButton()->height(), 20);
+    EXPECT_EQ(form->okButton()->y(), form->passwordEdit()->geometry().bottom() + 1 + 10);
+    EXPECT_EQ(form->okButton()->height(), 20);
 
     // Branch notices (532) from the order server fill both boxes.
-    for (const char* text : {R"({"Bhno":"9A95","LType":"T"})", R"({"Bhno":"F000000","LType":"F"})", "not json"}) {
-        // The notice lives for one turn of the loop and travels as an address in an integer, so it
-        // must have been read by the time BroadcastBus returns.
-        ActiveEventRecord notice;
-        notice.Type = 532;
-        notice.Msg.Assign(text);
-        control->BroadcastBus(BUS_ORD_ACTIVE, sizeof notice, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&notice)));
-    }
+    for (const char* text : {R"({"Bhno":"9A95","LType":"T"})", R"({"Bhno":"F000000","LType":"F"})", "not json"})
+        sendBranchNotice(text);
     // Two entries from three notices: the text that is not JSON adds nothing.
-    ASSERT_EQ(form.branchBox()->count(), 2);
-    ASSERT_EQ(form.typeBox()->count(), 2);
-    EXPECT_EQ(form.typeBox()->itemText(1), QStringLiteral("期貨帳號"));
-    form.branchBox()->setCurrentIndex(1);
-    EXPECT_EQ(form.typeBox()->currentIndex(), 1) << "the account type follows the branch";
-    form.accountEdit()->setText(QStringLiteral("9801234"));
-    form.passwordEdit()->setText(QStringLiteral("pw"));
-    const char* scratch = std::getenv("TESSEL_TEST_SCRATCH");
-    EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(scratch) + "/maccount_form.png"));
+    ASSERT_EQ(form->branchBox()->count(), 2);
+    ASSERT_EQ(form->typeBox()->count(), 2);
+    EXPECT_EQ(form->typeBox()->itemText(1), QStringLiteral("期貨帳號"));
+    form->branchBox()->setCurrentIndex(1);
+    EXPECT_EQ(form->typeBox()->currentIndex(), 1) << "the account type follows the branch";
+    typeLogin(*form, u"9801234", u"pw");
+    EXPECT_TRUE(savePicture(*form, "maccount_form.png"));
     // There is no server to log in to, so the form is told not to try, and OnOK accepts on its own
     // checks alone.
-    form.loginOnOk = 0;
-    form.OnOK();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.branch(), u"F000000");
-}
+    form->loginOnOk = 0;
+    form->OnOK();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->branch(), u"F000000");
+}
